The capture format's size and frame rate are turned into text separately for the test pattern's graph and for the camera's options, so the two spellings can drift apart. Each should be spelled in one place, with the pattern and camera receiving exactly the text they get today.

TestPatternGraph builds a size string from format.width and format.height joined by "x", and a rate string from format.rateNumerator and format.rateDenominator joined by "/". The camera branch of OpenInput builds the same two strings again, inline inside its av_dict_set calls for "video_size" and "framerate". The inline version is also hard to read, because the framerate call is spread over five lines with the concatenation buried in a .c_str() argument. Nothing ties the two spellings together, so a later change to one could easily miss the other.

I will give the size and the rate one small function each, SizeText and RateText, both taking the CaptureFormat. They belong in the unnamed namespace ahead of TestPatternGraph, so that both users can call them. CaptureFormat already has Name() and Rate(), but neither fits. Name() yields a display text such as "640 x 480 YUYV 30 fps", with spaces around the x, and Rate() yields a double, which would lose the exact fraction. Adding members to CaptureFormat would widen a shared type for spellings that serve FFmpeg's options here.

For a 640 by 480 format at 30000/1001, the present lines start the graph with "color=c=0x3060a0:s=640x480:r=30000/1001" and set the camera options to "640x480" and "30000/1001". The new lines give the same text in both places. With the default rate of 30 over 1, both still say "30/1", since I do not reduce the fraction.

The one point to watch is lifetime: the camera branch passes .c_str() of a temporary string. That is already so today, and the temporary lives until the av_dict_set call returns. With flags of 0 the dictionary copies the value, so no dangling pointer results. The input_format option and the condition that keeps these options to cameras stay as they are. A test should pin down that the test pattern still opens and delivers pictures of the requested size, for example 32 by 24 as well as 640 by 480.

@@ -24,6 +24,16 @@
   void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
 
+// The format's size as FFmpeg's options spell it: "640x480".
+std::string SizeText(const CaptureFormat& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// The format's rate as the exact fraction FFmpeg's options accept: "30000/1001".
+std::string RateText(const CaptureFormat& format) {
+  return std::to_string(format.rateNumerator) + "/" + std::to_string(format.rateDenominator);
+}
+
 // The cells of the binary frame counter across the top of the pattern, lowest bit first.
 constexpr int kCounterBits = 16;
 
@@ -33,12 +43,9 @@
 // cells, 32 wide gives 4.
 std::string TestPatternGraph(const CaptureFormat& format, bool withText) {
   const int cell = std::max(4, format.width / kCounterBits);
-  const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
-  const std::string rate =
-      std::to_string(format.rateNumerator) + "/" + std::to_string(format.rateDenominator);
   // The square's x is abs(mod(t*w/2, 2w) - w) * 0.8. At width 640 it is 512 at t=0, 0 at t=2 s and
   // 512 again at t=4 s, so it crosses and returns every four seconds.
-  std::string graph = "color=c=0x3060a0:s=" + size + ":r=" + rate;
+  std::string graph = "color=c=0x3060a0:s=" + SizeText(format) + ":r=" + RateText(format);
   // A disc-sized square crossing the picture back and forth, so motion is visible.
   graph += ",drawbox=x='abs(mod(t*" + std::to_string(format.width / 2) + "," +
            std::to_string(2 * format.width) + ")-" + std::to_string(format.width) +
@@ -129,13 +136,8 @@
     // Only a camera takes size, rate and pixel-format options; the pattern graph carries its own
     // size and rate.
     if (!pattern) {
-      av_dict_set(&options, "video_size",
-                  (std::to_string(format.width) + "x" + std::to_string(format.height)).c_str(), 0);
-      av_dict_set(
-          &options, "framerate",
-          (std::to_string(format.rateNumerator) + "/" + std::to_string(format.rateDenominator))
-              .c_str(),
-          0);
+      av_dict_set(&options, "video_size", SizeText(format).c_str(), 0);
+      av_dict_set(&options, "framerate", RateText(format).c_str(), 0);
       if (const char* pixels = LibavPixelName(format.encoding))
         av_dict_set(&options, "input_format", pixels, 0);
     }
